A pad whose motors are running when the game stops driving pads is never told to stop. Switching scanning off only records the setting, and shutting pad support down closes the backend without a final speed, so a controller can be left vibrating with no game code able to silence it. Please make both moments silence any pad whose motors were last set to a non-zero speed. Pads that are not vibrating should get no extra motor call, and the speeds a game has chosen should be kept, so that vibration resumes if scanning comes back on.

Motor speeds leave for the backend in Gamepad_Poll, which converts leftMotor and rightMotor and calls SetMotors for each pad it reads. The comment there says that a speed of 0 also stops a motor because the speeds are sent on every poll. That holds only as long as polls keep reaching the pad. Once they cease, the last speed sent is the last thing the device hears.

Two functions end that stream. Gamepad_SetScanning(false) only assigns g_Scanning, and Gamepad_Poll presumably checks that flag before it touches any pad. Gamepad_Quit deletes the records and calls Close on the backend when support is on. Neither sends a closing speed. Whether Close happens to quiet the device depends on the backend, and its default implementation in the interface does nothing, so I don't want to rely on it.

Take a pad with leftMotor at 0.5 and rightMotor at 0. A poll sends 32767 and 0. If scanning is then switched off, the present code makes no further call, so 32767 stays in force. With the change, Gamepad_SetScanning(false) sends 0 and 0 to that slot before it stores the flag. Gamepad_Quit does the same for a pad in that state, just before Close.

The simplest approach would be to send zeros to all the slots at both points. I prefer to remember which slots were last given a non-zero speed, because otherwise empty slots and pads that never vibrated would receive pointless calls. Testing leftMotor and rightMotor in the record would not be accurate either: game code can set them after the last poll, so they say what is wanted, not what was sent. They are also gone by the time Gamepad_Quit reaches Close. A small array of flags beside g_Pads, written by the same helper that calls SetMotors, records what was actually sent and does not depend on the records. The flag is computed from the converted values, so a speed of 0.00001, which truncates to 0, does not count as running and causes no extra call later.

Keeping the stored speeds matters. The stop goes straight to the backend and leaves leftMotor and rightMotor alone, so when scanning is switched on again, the next poll of that pad sends 32767 again in the example above. Clearing the fields would discard a setting the game made and might still read back.

A lost pad needs its own handling. Disconnect has to clear the flag, otherwise a pad unplugged while vibrating would still be marked, and a later shutdown would send a stop to an empty slot. If the pad returns, the next poll that sends a non-zero speed sets the flag again. A pad that vanishes between the last poll and the stop can still get one call, but Gamepad_Poll already has the same small window between its reading and its SetMotors call, so backends probably cope with it.

Gamepad_SetScanning is also called when the game header is read, and that may happen before any backend is open. This stays safe because a flag is set only by a poll that reached a pad, so with no flags set the helper never dereferences g_Backend. In Gamepad_Quit the stop sits inside the existing g_Supported test and ahead of Close, since a speed sent to a closed backend would be useless. Stopping also clears the flags, so a second call to either function sends nothing.

Tests with a scripted backend should set a speed, poll, switch scanning off and expect a final call with 0 and 0. They should then switch scanning on, poll, and expect the chosen speed again. A second case should check that Gamepad_Quit sends the stop before Close. Two more should check that a pad with both speeds at 0, and a pad lost while vibrating, get no call at either point.

@@ -24,6 +24,9 @@
 bool g_Supported = false;
 bool g_Scanning = true;
 Gamepad* g_Pads[kGamepadSlots] = {};
+// Slots whose last speeds sent were not both 0. Kept apart from the records, whose speeds are what
+// the game wants next and not what the pad was told.
+bool g_MotorsRunning[kGamepadSlots] = {};
 
 constexpr int32_t kTriggerSlotLeft = 10;
 constexpr int32_t kTriggerSlotRight = 11;
@@ -75,7 +78,24 @@
     PostPadEvent(connected ? "gamepad discovered" : "gamepad lost", slot);
 }
 
+// Motor speeds go out through here alone, so that g_MotorsRunning follows what the pad was told.
+void SendMotors(int32_t slot, uint16_t left, uint16_t right) {
+    g_Backend->SetMotors(slot, left, right);
+    g_MotorsRunning[slot] = left != 0 || right != 0;
+}
+
+// Silences the pads whose motors still run. The speeds in the records are kept, so a later poll
+// starts the motors again. Only a poll marks a slot as running, so before Gamepad_Init or without
+// support this does not touch the backend.
+void StopMotors() {
+    for (int32_t slot = 0; slot < kGamepadSlots; ++slot) {
+        if (g_MotorsRunning[slot]) SendMotors(slot, 0, 0);
+    }
+}
+
 void Disconnect(int32_t slot) {
+    // The pad is gone, so there is no motor left to stop in this slot.
+    g_MotorsRunning[slot] = false;
     g_Pads[slot]->description[0] = '\0';
     MarkConnected(slot, false);
 }
@@ -129,7 +149,12 @@
 void Gamepad_SetBackend(IGamepadBackend* backend) { g_Backend = backend; }
 IGamepadBackend* Gamepad_Backend() { return g_Backend; }
 bool Gamepad_Supported() { return g_Supported; }
-void Gamepad_SetScanning(bool on) { g_Scanning = on; }
+void Gamepad_SetScanning(bool on) {
+    // Without scanning no poll reaches the pads, so a motor still on here would never be told to
+    // stop.
+    if (!on) StopMotors();
+    g_Scanning = on;
+}
 bool Gamepad_Scanning() { return g_Scanning; }
 
 void Gamepad_Init() {
@@ -152,7 +177,11 @@
         delete pad;
         pad = nullptr;
     }
-    if (g_Supported) g_Backend->Close();
+    if (g_Supported) {
+        // Must come before Close, since a closed backend passes no speed on.
+        StopMotors();
+        g_Backend->Close();
+    }
     g_Supported = false;
 }
 
@@ -195,8 +224,8 @@
         TakeReading(pad, reading);
         // Sent on every poll, so a speed of 0 also stops a motor. 0.5 gives 32767 after
         // truncation.
-        g_Backend->SetMotors(slot, static_cast<uint16_t>(pad.leftMotor * 65535.0f),
-                             static_cast<uint16_t>(pad.rightMotor * 65535.0f));
+        SendMotors(slot, static_cast<uint16_t>(pad.leftMotor * 65535.0f),
+                   static_cast<uint16_t>(pad.rightMotor * 65535.0f));
     }
 }
 
